When automatic detection takes sample words from a text but recognises none of them, the information pane still announces Russian text detected at 0% and describes a conversion for it. It should say that Russian text was not found, because the present wording claims a find that detection never made.

DetectionReport gives the "Russian text not found." line only when state.SampleWords.Count is 0 and state.ReadsAsItStands is false. Count only says how many words were sampled, not whether any chain turned one into a Russian word. An English text therefore has a non-empty sample, passes the condition and goes on to be reported with BestPercent, even when that is 0.

Take a state with Count 25, BestPercent 0, ReadsAsItStands false, and an empty layer and chain. With kWindows as the target, the pane now gets a first line saying that Russian text is detected 0% without conversion, then a line saying that the text is already Windows-1251. With the new check the result is the single line "Russian text not found.", or its Russian counterpart when english is false. A state with Count 25 and BestPercent 4 is still reported with its percentage.

I test BestPercent because it is the number the user reads, and 0 there really means no recognised word: PercentOf rounds to the nearest percent, so one word out of a full sample of 25 already gives 4. I don't use Found, since it tells whether the detection limit was reached, and a weak result below the limit is still worth showing. ReadsAsItStands has to keep priority: no chain was searched for such a text, so an empty sample or a missing search result says nothing against it. Putting the rule in one small predicate keeps that order explicit.

Once the check comes first, the not-found case can return its one line directly, and the vector is only needed for the full report. The converter adds whatever lines it receives to the pane, so one line instead of two needs no change there. A test should pin the zero-percent state with a non-empty sample in both languages, a low but non-zero percentage that still gets the full report, and a ReadsAsItStands state with an empty sample.

@@ -75,6 +75,15 @@
   return english ? "Russian" : "Русский";
 }
 
+// True when detection recognised no word of the text: it had no sample, or
+// no chain turned a sample word into a Russian one. A single word of a full
+// sample is 4%, so 0% always means none.
+bool NothingRecognised(const DetectionState& state) {
+  // No chain was searched for here: the text itself read well.
+  if (state.ReadsAsItStands) return false;
+  return state.SampleWords.Count == 0 || state.BestPercent == 0;
+}
+
 DamageStory StoryOf(const OuterLayer& layer, const Chain& chain, bool utf8, bool english) {
   // The way back ends in Windows-1251, or in UTF-8 with the UTF-8 step;
   // undoing a pair From -> To undoes a text in To read as From.
@@ -98,11 +107,9 @@
 }
 
 std::vector<std::string> DetectionReport(const DetectionState& state, int target, bool english) {
+  if (NothingRecognised(state))
+    return {InLanguage(english, "Russian text not found.", "Русский текст не найден.")};
   std::vector<std::string> lines;
-  if (state.SampleWords.Count == 0 && !state.ReadsAsItStands) {
-    lines.push_back(InLanguage(english, "Russian text not found.", "Русский текст не найден."));
-    return lines;
-  }
   const std::string percent = std::to_string(state.BestPercent);
   const DamageStory story = StoryOf(state.Layer, state.BestChain, state.DetectedUtf8, english);
   const bool converted = !story.Already(target);
